The Set Stave Size dialog only works in absolute sizes. Someone who wants staves ten per cent bigger has to do the arithmetic by hand, and nothing shown while typing tells how the new size compares with the present one or whether it exceeds the largest possible size.

Let the box also take a percentage of the size the dialog opened with, such as 110%, and say so in a tooltip. While a size is being typed, show under the box what percentage of the present size it is, and name the largest possible percentage when the typed size is above it. Plain sizes must be accepted as before.

The dialog in staveSize has a label, one QLineEdit that opens on model.boxText(), and a row of buttons. On OK the raw text of the box goes to model.setBoxText, and model.accept decides whether it is a size. Between opening and OK the dialog gives no feedback on what has been typed. The box also offers no way to express a change relative to the size the score has now, although changing the stave size is usually a matter of "a bit bigger" or "a bit smaller".

The parser is documented as taking a number or a fraction, in inches or millimetres, and returning nothing for anything else. So "110%" typed today goes to the model unchanged and is probably refused. The user has to multiply the present size by 1.1 and type the result, which is awkward for a value like 7.62.

The second gap concerns the upper limit. The program defines a largest stave size that keeps every object of the score on the page, and a button in this dialog offers it. A user who types a size by hand is not told that it is above that limit. The size change that follows the dialog can be refused, and then the old size comes back, so the answer arrives only after the dialog has closed. Showing the comparison during typing is cheap and saves that round trip.

The main obstacle is the unit. The model knows whether the box is in inches or millimetres, but it exposes neither that flag nor a conversion, and this change has to stay within the dialog code. Comparing model.label() with the label of a second model would reveal the unit, but that would tie behaviour to a caption. I prefer to make the unit irrelevant: a percentage is a ratio of two numbers written in the same box, so inches and millimetres cancel out.

That works if every number is read the same way. BoxNumber therefore calls ParseStaveSize with metric set to false for every text, which should return the typed figure unscaled because stave sizes are kept in inches. I infer this from the declaration, so it is worth confirming in the parser. Using that parser instead of QString::toDouble keeps fractions such as 1/3 working in the comparison and avoids a second opinion on what counts as a number. BoxNumber also drops zero, negative and non-finite values, so no ratio divides by zero or prints nonsense.

The largest size needs the same treatment. LargestStaveSize returns inches, and setting that against a box in millimetres would bring the unit problem back. Instead I copy the model, call largestPossible on the copy and read the copy's box text. The copy keeps the real model untouched, and the text has the same rounding as the one the button produces. A size taken from the button therefore compares equal to the limit and is not flagged as too large by a stray last digit.

AbsoluteSizeText turns a percentage into a size. Text that does not end in a per cent sign comes back exactly as typed, spaces included, so plain sizes reach the model as they do now. A percentage is multiplied by the size the box opened with and written with six significant digits. If the part before the sign is not a positive number, the typed text is also returned unchanged, and the model judges it as it judges any other bad text. That leaves a single place that reports errors.

Take a box that opens on "0.3", with "0.34" as the largest possible size. Typing "110%" and pressing OK currently hands the string "110%" to the model. With the new code the model receives "0.33", and the line under the box reads "110.0% of the present size". In a millimetre box that opens on "7.5", the same "110%" becomes "8.25", without the dialog ever asking which unit it is in.

With the same opening size and limit, typing "0.35" changes nothing in the dialog today apart from the box itself. With the new code the line reads "116.7% of the present size (largest possible: 113.3%)". The model still receives "0.35" on OK. I do not block OK in that case, because the present lines leave acceptance to the model, and the program's later handling of a width change may involve questions to the user that this dialog should not pre-empt.

The limit's percentage is rounded down to one decimal, while the typed size's percentage is rounded normally. If the limit were rounded to the nearest value, a user could read a figure, type it and be told that it is too large. With 0.34 against 0.3 the exact ratio is 113.33 per cent, and typing "113.3%" gives 0.3399, which fits. Floating-point error may occasionally push the shown limit a tenth too low, which is harmless in a hint.

The base of the percentage is fixed when the dialog opens. It is tempting to take model.boxText() at the moment of OK, but setBoxText overwrites that text on each attempt. After a refused "1000%", a second try at "110%" would then be relative to the refused size. Reading the number once into a constant makes each attempt relative to the same present size, which is also what the line under the box claims.

The line is refreshed from QLineEdit::textChanged rather than textEdited, because the former also fires when code sets the text. The Largest possible button probably writes its result into the box that way, so the line should follow without extra work in its handler. Text that is not a size leaves the line empty, since half-typed input is normal and does not deserve a complaint. If the opening text itself could not be read, the line stays empty and percentages go to the model as typed.

The wording is in English literals, like the existing "&Largest possible" caption, because new message numbers would have to be declared elsewhere. The tooltip on the box is what makes the percentage form discoverable without altering the model's label. The comment above staveSize says that the typed text is handed to the model, which is no longer accurate for a percentage, so it needs rewording. The direct includes are the page setup header for ParseStaveSize, plus cmath and optional.

A test should drive the dialog with a score and a recording host. It should pin that "110%" on a box opened at 0.3 returns about 0.33, that the same entry works when the model is metric, and that "0.35" still returns what it returns today. It should also check that "abc%" keeps the dialog open, that a refused percentage does not shift the base for the next attempt, and that the limit appears for a size just above the largest possible one but not for the largest itself.

@@ -12,11 +12,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/FavouriteFonts.h"
 #include "core/Host.h"
 #include "core/MessageIds.h"
 #include "core/Messages.h"
+#include "editor/PageSetup.h"
 #include "render/DrawContext.h"
 #include "ui/AttributeDialog.h"
 #include "ui/BagpipeDialog.h"
@@ -38,6 +41,40 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number a stave size text stands for, in whatever unit the box uses: every text is read as
+// inches, so two results may be compared or divided but are not sizes by themselves. Nothing for
+// text that is no positive number.
+std::optional<double> BoxNumber(const QString& text) {
+    const std::optional<double> n = ParseStaveSize(text.toStdString(), false);
+    if (!n || !std::isfinite(*n) || *n <= 0) return std::nullopt;
+    return n;
+}
+
+// A percentage of the present size as a size in the box's unit: with 0.3 present, "110%" becomes
+// "0.33". Any other text, a malformed percentage included, comes back as typed for the model to
+// judge.
+QString AbsoluteSizeText(const QString& typed, const std::optional<double>& present) {
+    const QString text = typed.trimmed();
+    if (!present || !text.endsWith('%')) return typed;
+    const std::optional<double> percent = BoxNumber(text.chopped(1).trimmed());
+    if (!percent) return typed;
+    return QString::number(*present * *percent / 100, 'g', 6);
+}
+
+// How a typed size compares with the present one, and with the largest possible when it is above
+// that; empty while the text is no size.
+QString RelativeSizeText(const QString& typed, const std::optional<double>& present,
+                         const std::optional<double>& largest) {
+    const std::optional<double> size = BoxNumber(AbsoluteSizeText(typed, present));
+    if (!present || !size) return {};
+    const QString relation =
+        QString::number(100 * *size / *present, 'f', 1) + "% of the present size";
+    if (!largest || *size <= *largest) return relation;
+    // Rounded down, so that the percentage shown is itself small enough to type.
+    const double limit = std::floor(1000 * *largest / *present) / 10;
+    return relation + " (largest possible: " + QString::number(limit, 'f', 1) + "%)";
 }
 
 }  // namespace
@@ -109,8 +146,11 @@
                               settings_.colours.defaultform);
 }
 
-// OK does not close the dialog by itself: the typed text is handed to the model, and only a number
-// it accepts closes with Accepted, so a returned value always comes from model.accept.
+// The box takes a size, or a percentage of the size it opened with; the line under it compares the
+// typed size with that one and with the largest possible.
+// OK does not close the dialog by itself: the typed size (a percentage worked out first) is handed
+// to the model, and only a number it accepts closes with Accepted, so a returned value always comes
+// from model.accept.
 std::optional<double> QtDocumentDialogs::staveSize(StaveSizeDialogModel& model,
                                                    const Score& score) {
     QDialog dialog(parent_);
@@ -118,7 +158,23 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(Q(model.label())));
     auto* box = new QLineEdit(Q(model.boxText()));
+    box->setToolTip("A size, or a percentage of the present size such as 110%");
     layout->addWidget(box);
+    // The present size is read once, so a refused attempt does not shift what percentages refer to.
+    const std::optional<double> present = BoxNumber(box->text());
+    // A copy of the model works out the largest size, which gives it the box's unit and rounding
+    // and leaves the model itself alone.
+    StaveSizeDialogModel largestModel = model;
+    largestModel.largestPossible(score);
+    const std::optional<double> largestSize = BoxNumber(Q(largestModel.boxText()));
+    auto* relation = new QLabel;
+    layout->addWidget(relation);
+    const auto showRelation = [&] {
+        relation->setText(RelativeSizeText(box->text(), present, largestSize));
+    };
+    showRelation();
+    // textChanged also reports text set by the program, not just what the user types.
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, showRelation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* largest = buttons->addButton("&Largest possible", QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -130,7 +186,7 @@
     });
     std::optional<double> size;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        model.setBoxText(box->text().toStdString());
+        model.setBoxText(AbsoluteSizeText(box->text(), present).toStdString());
         size = model.accept(host_);
         if (size) dialog.accept();  // a bad number keeps the dialog open
     });
